The main form carries the application's title as its icon name, the text that X11 taskbars and icon boxes show for it. A program that sets no title, or clears it, gives its main form an empty icon name, even though the window has a perfectly good caption. While there is no title, the icon name should be the main form's caption, on one line, and should follow later caption changes. If the caption is blank too, use the program name given to the application object. A title that is set must still win, and Title itself must keep reporting what was set.

NameMainForm passes title_ straight to SetIconName, and it does so whether or not title_ holds anything. title_ starts as an empty QString and stays empty until somebody calls SetTitle. SetMainForm calls NameMainForm as soon as it has stored the form, so a program that never sets a title has an empty icon name put on its main window. The same happens when a program calls SetTitle with an empty string later on.

That is a gap because the icon name is what X11 taskbars and icon boxes show where the title does not fit. An empty one leaves them without a useful label, although some window managers may well fall back to the title by themselves. The application object already has two better candidates at hand: the main form's own window title and the program name passed to the constructor. I want the order to be title, then caption, then program name, because that goes from the most deliberate choice to the least specific one.

I put the choice in a small file-local function, MainFormIconName, which takes the form, the title and the program name. It returns a non-empty title untouched, so a program that sets one gets exactly the string it gets today. NameMainForm stays the single place that calls SetIconName, and SetTitle and SetMainForm keep going through it. I do not write the fallback into title_, because Title() would then report a text that nobody set, and a later caption change could not be told apart from a deliberate title.

For the caption I read windowTitle() rather than Caption(). The comment in SetTitle says that the main window's title must stay its caption, so the two should agree. The moment at which I need the text is also the moment at which Qt announces a new window title, and windowTitle() is already up to date by then. Whether caption_ is assigned before or after the Qt title inside the form would still have to be checked, and reading the Qt property avoids depending on it.

Reading the caption once is not enough, because a form may change its caption at any time. TApplication already sees events for the whole program through its filter on qApp, where it picks out QEvent::Quit. Qt sends QEvent::WindowTitleChange to a widget whose title is set, so the same filter can recognise that event when watched is mainForm_ and call NameMainForm again. The event must go on to the form afterwards, so this branch does not return true as the Quit branch does. The alternative is to connect to windowTitleChanged in SetMainForm, but the filter is already installed and needs no extra connection.

The filter acts only while title_ is empty. With a title set, a caption change cannot alter the icon name, so there is no reason to set it again. As far as I know, the program itself sets the title "pelmira" at start-up, so its main form should keep that icon name whatever its caption does. Setting the icon name should not raise another title change, so I expect no recursion.

Take a program constructed with the name "viewer" that sets no title and whose main form has the caption "Calendar". Under the present lines SetIconName receives an empty string. Under the new ones it receives "Calendar", and if the caption then becomes "Calendar 2024", the filter passes that on. If the program calls SetTitle("Planner"), the icon name is "Planner" in both versions. If it then clears the title, the present code puts an empty name on the window, while the new code returns to "Calendar 2024".

A caption can also be blank or contain line breaks, and an icon name is a short label on one line. I therefore pass the caption through simplified(), which trims it and collapses inner whitespace. A caption of two spaces becomes empty and gives way to the program name, so the example above yields "viewer". I decode programName_ with fromLocal8Bit, since the constructor hands the same bytes to Qt as argv_[0], and Qt reads arguments in the local encoding. An explicit title gets no such cleaning, because its present treatment should not change.

The destructor needs one small addition. It destroys the forms while the application object still exists, and mainForm_ keeps pointing at the dead main form. Now that the filter compares each title change with that pointer and may use it, I set mainForm_ to null before forms_.clear(). Application has already been set to null at that point if it referred to this object, so code going through the global should not notice the difference.

A test should build an application object without a title, create a form with a caption, and check windowIconText() on it. It should then change the caption, set a title, change the caption again, and clear the title, checking the icon name after each step. A form with a blank caption should show the program name, and a caption change on a second form should leave the main form's icon name alone. Title() should stay empty throughout the cases where no title is set.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 
 #include "font.h"
@@ -10,6 +11,25 @@
 #include "window_system.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the main form is called where its title does not fit: the application's title or, while
+// there is none, the form's own caption; a form with a blank caption goes by the program's
+// name. A title is taken as it was set; a caption is brought onto one line, as an icon name is
+// a short label.
+QString MainFormIconName(const QWidget& form, const QString& title,
+                         const std::string& programName) {
+    if (!title.isEmpty())
+        return title;
+    const QString caption = form.windowTitle().simplified();
+    if (!caption.isEmpty())
+        return caption;
+    // Qt gets the same bytes as the program's first argument, in the local encoding.
+    return QString::fromLocal8Bit(programName.c_str());
+}
+
+}  // namespace
 
 TApplication::TApplication(const char* programName) : programName_(programName) {
     argv_[0] = programName_.data();
@@ -28,6 +48,9 @@
 TApplication::~TApplication() {
     if (Application == this)
         Application = nullptr;
+    // The event filter stays installed while the forms go; it must not take a title change for
+    // one of a main form that is gone already.
+    mainForm_ = nullptr;
     forms_.clear();
     // Qt 6.4's Wayland plugin can deadlock while it closes its connection: one of its two event
     // threads may quit with a read still announced, and the other then waits for it forever.
@@ -42,17 +65,19 @@
     // The application's name, not a display name: under X11 Qt appends a display name to
     // every window's title, and the main window's title must stay its caption.
     QCoreApplication::setApplicationName(title);
+    // An empty title gives the main form back the icon name it has without one.
     NameMainForm();
 }
 
 void TApplication::SetMainForm(TForm* form) {
     mainForm_ = form;
+    // The caption the form was built with counts from here on; eventFilter sees later ones.
     NameMainForm();
 }
 
 void TApplication::NameMainForm() {
     if (mainForm_ != nullptr)
-        SetIconName(*mainForm_, title_);
+        SetIconName(*mainForm_, MainFormIconName(*mainForm_, title_, programName_));
 }
 
 void TApplication::SetIcon(const QIcon& icon) {
@@ -89,5 +114,9 @@
         Terminate();
         return true;
     }
+    // Without a title of the application's own, the main form's icon name follows its caption.
+    // Qt sends this event once the window has its new title; the form still gets it.
+    if (event->type() == QEvent::WindowTitleChange && watched == mainForm_ && title_.isEmpty())
+        NameMainForm();
     return QObject::eventFilter(watched, event);
 }
